The .doc fidelity tests check the main text of tracked deletions, optional hyphens and commented documents by replacing every match at once. Counting matches without replacing, and replacing just one, are separate modes of the same search, and these reproductions do not pin them. A count that included deleted text would promise a replacement that never happens. Each of these main-text cases should also be counted, with the file keeping every byte. Replacing one match at a time beside tracked deletions should be covered too, as should counting and replacing within a comment's own story while the main text stays as it was.

The tests for tracked deletions, the optional hyphen and commented documents all search the main text in the same way. They open a copy, call `replaceAll` on a `WordSession`, compare the count and save. `WordSession::replaceAll` passes 2 as the replace argument of `Find.Execute`, which means replace all. The reported count therefore always belongs to a call that also replaces whatever it finds.

`LegacyDocument::execute` has three modes: `ReplaceMode::None`, `ReplaceMode::One` and `ReplaceMode::All`. Its contract says that `None` gives the number of matches found and that `One` replaces the first. These modes probably share most of their matching code, but a test should not assume that. If `None` took a quicker path through the office's own search, it could count a keyword inside a tracked deletion while `All` skipped it, and the replace-all checks would still pass.

That difference would matter to a user. Someone who counts before running a replacement expects the two numbers to agree, and expects a run that only counts to leave the file alone. The reproductions used here are the cases where the two modes are most likely to disagree: text that is deleted but still stored, a hyphen that is normally invisible, and a comment anchored in the body.

I want the count checked in the existing tests, directly before the replacement they already make. The expected number is then the same `count` column, so a row cannot say one thing for counting and another for replacing. A separate table of files and keywords would repeat those rows, and the two tables could drift apart. The case with tracking on has no `count` column, so it states its 2 directly, next to the session's own expected 2.

The shared check is `verifyCountedOnly`. It reads the file's bytes, opens the document, runs the search with `ReplaceMode::None`, and compares the count. It then requires `isSaved()` to be true, calls `save()`, closes the document and compares the bytes again. Calling `save()` is deliberate: the contract says a document without changes is not written at all, and only an actual call to `save()` tests that.

I go through `LegacyDocument` rather than adding a counting call to `WordSession`. The contract of `LegacyDocument::execute` says exactly what `*count` means for `None`, whereas I do not know what `Find.Execute` returns through the automation interface when its replace argument asks for no replacement. The choice limits the new count checks to .doc files. In the hyphen test, the .docx copy keeps its existing replace-all check and gets no count-only check.

Take the document with tracking on, whose body reads "c [-Keyword-]Keyword d" and "x Keyword[-old-] y". Today the test learns that replacing "Keyword" reports 2, and that a second pair reports 0 in the same session. With the new check, counting first must also give 2, not 3, because the deleted "Keyword" is not live text. After the save, the file is opened again and counted, and the result must be 0. That last check goes further than the session's own 0, because the deletions have then been through the .doc format and back.

Replacing a single match needs a test of its own, because the result depends on which match is taken. With tracking on, the replaced word stays in the document as a new deletion. A search that did not skip it would find the same word again on the next call and never reach the second paragraph. The new test therefore counts before each step, replaces one match, and expects the count to fall by one each time.

It has two rows. After one replacement the body must read "c [-Keyword-][-Keyword-][+NEW+] d" and "x Keyword[-old-] y", so the second paragraph is untouched. After two replacements it must read "c [-Keyword-][-Keyword-][+NEW+] d" and "x [-Keyword-][+NEW+][-old-] y", which is exactly what the existing test expects from one replace-all. In that second row a further attempt must report 0. Both rows reopen the saved file and count what is left.

For the comment, I ask the document for its stories and require exactly one of type `StoryType::Comments`, since `Story` describes all comments as one story. I take the `Story` value from that list rather than building one by hand, because its `part` field is the engine's business. Searching the main text for "remark" must give 0, both when counting and when replacing one, and the document must still count as saved after that.

In the comment's story the same word must be counted once and replaced once. Its text must then hold "a note" where it held "a remark". After saving, LibreOffice must read the body as "a Keyword commented" and "tail". That body follows from the neighbouring test, which turns the one "Keyword" of this file into "a NEW commented". I use `contains` for the comment's text, because I only know that it holds those words, not that it holds nothing else.

There is one ordering concern in `documentWithCommentsIsChanged`, which compares the office process ids before and after its work. I put the count after the ids are taken, so the later comparison also covers it: a count that crashed the office on a document with a comment would show up as a different process. The counting document is closed before the session opens the same path, so the file is never open twice at once.

Failures need care, because `QCOMPARE` only returns from the function it stands in. After each call to `verifyCountedOnly` that is followed by more work, the caller checks `QTest::currentTestFailed()` and stops. Otherwise a failed count would be followed by a replacement on a document in an unknown state. The two small helpers that open and search a document print the engine's message and give null or -1, in line with `WordSession::replaceAll`, which also gives -1 when it cannot search.

All existing checks stay as they are, and no expectation is loosened. The additional cost is one more document load per counted row and two in the existing test with tracking on, plus the two new tests, and the program's office, once running, serves those loads. The file's opening comment should also say that the three ways of searching are expected to read a document alike, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What a .doc keeps and how its keyword is read, against Word's behaviour: tracked deletions, the
-// optional hyphen, comments. The reproductions come from the shared repro folder beside the
+// optional hyphen, comments; and that counting matches, replacing one and replacing all of them
+// read a document alike. The reproductions come from the shared repro folder beside the
 // checkout; LibreOffice's command line reads the results back as an independent reader.
 #include "officefixtures.h"
 #include "wordsession.h"
@@ -9,6 +10,8 @@
 #include "engine/office/legacyformat.h"
 #include "engine/office/legacysupport.h"
 #include "engine/office/officepool.h"
+#include "engine/text/findoptions.h"
+#include "engine/text/story.h"
 #include "support/corpus.h"
 #include "support/documenttext.h"
 #include "word/storycounts.h"
@@ -101,6 +104,33 @@
     return paragraphs;
 }
 
+// The .doc at `path` opened in the program's office; null when it was refused, with the cause in
+// the test's log.
+std::shared_ptr<LegacyDocument> openLegacy(const QString &path)
+{
+    std::shared_ptr<LegacyDocument> document;
+    const EngineStatus status = LegacyDocument::open(path, &document);
+    if (!status)
+        qWarning("%s", qPrintable(status.message()));
+    return document;
+}
+
+// A case-sensitive search of one story of an open .doc: the matches found (ReplaceMode::None) or
+// replaced; -1 when the search failed, with the cause in the test's log.
+int executed(LegacyDocument &document, const Story &story, const QString &findText, const QString &replaceText,
+             ReplaceMode mode)
+{
+    FindOptions options;
+    options.matchCase = true;
+    int count = -1;
+    const EngineStatus status = document.execute(story, findText, replaceText, options, mode, &count);
+    if (!status) {
+        qWarning("%s", qPrintable(status.message()));
+        return -1;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestOfficeFidelity : public QObject
@@ -114,6 +144,8 @@
     void trackedDeletionIsNotSearched_data();
     void trackedDeletionIsNotSearched();
     void trackedReplacementFollowsTheOldDeletion();
+    void trackedReplacementsOneAtATime_data();
+    void trackedReplacementsOneAtATime();
     void optionalHyphenAsInDocx_data();
     void optionalHyphenAsInDocx();
     void commentsAreSeenInTheFib_data();
@@ -121,6 +153,7 @@
     void documentWithCommentsIsChanged_data();
     void documentWithCommentsIsChanged();
     void commentIsAStoryOfItsOwn();
+    void commentIsCountedInItsOwnStory();
 
 private:
     // A copy of `source` in a fresh folder of this test, writable.
@@ -129,6 +162,9 @@
     // LibreOffice's flat ODF of a document, and its body as marked paragraphs.
     QString flatOdf(const QString &doc);
     QStringList readBack(const QString &doc) { return markedParagraphs(flatOdf(doc)); }
+    // Checks that looking for `findText` in the main text of the .doc at `path`, replacing nothing,
+    // finds `count` matches, and that a save afterwards leaves the file every byte.
+    void verifyCountedOnly(const QString &path, const QString &findText, int count);
 
     QTemporaryDir m_work;
     int m_copies = 0;
@@ -200,6 +236,19 @@
     return QString::fromUtf8(fileBytes(QDir(out).filePath(QFileInfo(doc).completeBaseName() + QStringLiteral(".fodt"))));
 }
 
+void TestOfficeFidelity::verifyCountedOnly(const QString &path, const QString &findText, int count)
+{
+    const QByteArray bytes = fileBytes(path);
+    std::shared_ptr<LegacyDocument> document = openLegacy(path);
+    QVERIFY(document);
+    QCOMPARE(executed(*document, Story(), findText, QString(), ReplaceMode::None), count);
+    QVERIFY(document->isSaved());
+    const EngineStatus saved = document->save();
+    QVERIFY2(bool(saved), qPrintable(saved.message()));
+    document.reset();
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 void TestOfficeFidelity::trackedDeletionIsNotSearched_data()
 {
     QTest::addColumn<QString>("file");
@@ -218,6 +267,9 @@
     QFETCH(int, count);
     QFETCH(QStringList, after);
     const QString path = copyOf(repro(file));
+    verifyCountedOnly(path, QStringLiteral("Keyword"), count);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray bytes = fileBytes(path);
     {
         WordSession word;
@@ -241,6 +293,9 @@
 void TestOfficeFidelity::trackedReplacementFollowsTheOldDeletion()
 {
     const QString path = copyOf(m_trackingOn);
+    verifyCountedOnly(path, QStringLiteral("Keyword"), 2);
+    if (QTest::currentTestFailed())
+        return;
     {
         WordSession word;
         AutomationObject *document = word.open(path);
@@ -253,6 +308,47 @@
     }
     QCOMPARE(readBack(path), (QStringList{QStringLiteral("c [-Keyword-][-Keyword-][+NEW+] d"),
                                           QStringLiteral("x [-Keyword-][+NEW+][-old-] y")}));
+    // Opened again, the document holds the keyword in its deletions alone.
+    verifyCountedOnly(path, QStringLiteral("Keyword"), 0);
+}
+
+void TestOfficeFidelity::trackedReplacementsOneAtATime_data()
+{
+    QTest::addColumn<int>("replacements");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first-only") << 1
+                                << QStringList{QStringLiteral("c [-Keyword-][-Keyword-][+NEW+] d"),
+                                               QStringLiteral("x Keyword[-old-] y")};
+    QTest::newRow("one-by-one") << 2
+                                << QStringList{QStringLiteral("c [-Keyword-][-Keyword-][+NEW+] d"),
+                                               QStringLiteral("x [-Keyword-][+NEW+][-old-] y")};
+}
+
+// Replacing one match takes the first live one. With tracking on, the text it deletes stays in the
+// document, and the next call must pass over it; two single replacements give what one
+// replace-all gives.
+void TestOfficeFidelity::trackedReplacementsOneAtATime()
+{
+    QFETCH(int, replacements);
+    QFETCH(QStringList, after);
+    const QString keyword = QStringLiteral("Keyword");
+    const int live = 2;  // the keywords outside the deletions of the document
+    const QString path = copyOf(m_trackingOn);
+    std::shared_ptr<LegacyDocument> document = openLegacy(path);
+    QVERIFY(document);
+    for (int done = 0; done < replacements; ++done) {
+        QCOMPARE(executed(*document, Story(), keyword, QString(), ReplaceMode::None), live - done);
+        QCOMPARE(executed(*document, Story(), keyword, QStringLiteral("NEW"), ReplaceMode::One), 1);
+        QVERIFY(!document->isSaved());
+    }
+    QCOMPARE(executed(*document, Story(), keyword, QString(), ReplaceMode::None), live - replacements);
+    if (replacements == live)
+        QCOMPARE(executed(*document, Story(), keyword, QStringLiteral("NEW"), ReplaceMode::One), 0);
+    const EngineStatus saved = document->save();
+    QVERIFY2(bool(saved), qPrintable(saved.message()));
+    document.reset();
+    QCOMPARE(readBack(path), after);
+    verifyCountedOnly(path, keyword, live - replacements);
 }
 
 void TestOfficeFidelity::optionalHyphenAsInDocx_data()
@@ -280,6 +376,9 @@
     const QString docx = copyOf(m_softHyphenDocx);
     const QByteArray bytes = fileBytes(doc);
     QCOMPARE(documentText(docx), QStringLiteral("e\u00ADf\rtail\r"));
+    verifyCountedOnly(doc, findText, count);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &path : {doc, docx}) {
         WordSession word;
         AutomationObject *document = word.open(path);
@@ -344,6 +443,9 @@
     warmUp.reset();
     const QList<qint64> offices = OfficePool::global().processIds();
     QCOMPARE(offices.size(), 1);
+    verifyCountedOnly(path, findText, count);
+    if (QTest::currentTestFailed())
+        return;
     {
         WordSession word;
         AutomationObject *document = word.open(path);
@@ -398,5 +500,47 @@
     }
 }
 
+// The comments are one story beside the main text: a word of the comment is counted and replaced
+// there, is not found in the main text, and the main text stays as it was.
+void TestOfficeFidelity::commentIsCountedInItsOwnStory()
+{
+    const QString remark = QStringLiteral("remark");
+    const QString note = QStringLiteral("note");
+    const QString path = copyOf(repro(QStringLiteral("comment-only.doc")));
+    std::shared_ptr<LegacyDocument> document = openLegacy(path);
+    QVERIFY(document);
+    QVector<Story> stories;
+    const EngineStatus listed = document->stories(&stories);
+    QVERIFY2(bool(listed), qPrintable(listed.message()));
+    QVector<Story> comments;
+    for (const Story &story : qAsConst(stories)) {
+        if (story.type == StoryType::Comments)
+            comments << story;
+    }
+    QCOMPARE(comments.size(), 1);
+    const Story comment = comments.first();
+
+    QCOMPARE(executed(*document, Story(), remark, QString(), ReplaceMode::None), 0);
+    QCOMPARE(executed(*document, Story(), remark, note, ReplaceMode::One), 0);
+    QCOMPARE(executed(*document, comment, remark, QString(), ReplaceMode::None), 1);
+    QVERIFY(document->isSaved());
+    QString text;
+    QVERIFY(document->storyText(comment, &text));
+    QVERIFY2(text.contains(QLatin1String("a remark")), qPrintable(text));
+
+    QCOMPARE(executed(*document, comment, remark, note, ReplaceMode::One), 1);
+    QVERIFY(!document->isSaved());
+    QCOMPARE(executed(*document, comment, remark, QString(), ReplaceMode::None), 0);
+    QVERIFY(document->storyText(comment, &text));
+    QVERIFY2(text.contains(QLatin1String("a note")), qPrintable(text));
+    const EngineStatus saved = document->save();
+    QVERIFY2(bool(saved), qPrintable(saved.message()));
+    document.reset();
+
+    const QString odf = flatOdf(path);
+    QCOMPARE(markedParagraphs(odf), (QStringList{QStringLiteral("a Keyword commented"), QStringLiteral("tail")}));
+    QVERIFY2(odf.contains(QLatin1String("a note</text:span>")), qPrintable(odf));
+}
+
 QTEST_GUILESS_MAIN(TestOfficeFidelity)
 #include "tst_officefidelity.moc"
